The request-head tests leave gaps around persistent connections. No test asks a parsed head whether the connection may carry another request. None works through a buffer that holds several heads, and only a few hand-picked cuts of an unfinished head are tried. The 431 cases check the status but not that the parse is reported as Invalid. A regression in any of these would stall or drop a healthy client unnoticed. Please cover these behaviours, plus a response head that announces the connection is closing. The parser must stay as it is, and the existing checks must all remain.

The header gives this parser to a small loopback server, and such a server probably runs a loop per connection. It receives bytes, asks for a head, drops the bytes the head took, answers, and decides whether to go round again. The tests look mostly at single calls on single heads. I want them to cover the steps between the calls as well, because a mistake there hurts a client that did nothing wrong.

The clearest gap is keeps_alive. The header documents it as true for HTTP/1.1 without "Connection: close", and no test calls it. If it returned true for an HTTP/1.0 request, the server could hold the connection open while the client waits for it to close. If it returned false for a plain HTTP/1.1 request, each request would need a new connection, and nothing would fail visibly.

A table suits that question, since each row is just a head and a boolean. A bare HTTP/1.1 request, an empty Connection value and "keep-alive" all give true. "close" alone gives false, and so does "Close" after "keep-alive" in one list, or "close" in a second Connection field. The repeated field matters because field joins repeats with ", ", so an implementation that stops at the first value would miss the second.

Two rows guard against matching too much. "Connection: closed" must still keep the connection, because the token has to match as a whole, and "Upgrade: close" must keep it because the token stands in another field. The last two rows use HTTP/1.0, once bare and once with "Connection: keep-alive". Both give false, since the documented rule requires HTTP/1.1 and makes no exception for a client that asks. I leave out higher minor versions, because the header's wording does not settle them clearly enough to pin down.

The second gap is a buffer with several heads. head_bytes exists so that a caller can drop exactly what one head used, but checking that number against a string length is weaker than using it. I therefore want a small helper, take_heads, which parses, records the target, erases head_bytes from the front and repeats until a parse is not Complete. It returns that last parse and leaves the remaining bytes in the buffer.

The helper needs one safeguard. If a faulty parser ever reported Complete with head_bytes equal to 0, the erase would remove nothing and the loop would never end. Stopping in that case turns a hang into an ordinary failure, because the returned state is then Complete where the tests expect Incomplete or Invalid.

Take a buffer with a /1 head of 28 bytes, a stray CRLF, a HEAD request for /2, and a /3 request that lacks its blank line. The first pass takes 28 bytes. The second takes 22, because the stray CRLF counts towards the head that follows it. The third parse is Incomplete, and the buffer holds exactly the unfinished /3 text. Once the missing CRLF is appended, the same loop yields /3 and leaves the buffer empty. An off-by-one in head_bytes would damage the next request line or the remainder, and the comparisons would show it.

The same loop can show that the cap applies to each head and not to the buffer. I build short requests until the buffer exceeds kCap, which takes 52 of them and gives 1030 bytes. Every target must come back in order. A parser that compared the whole buffer with the cap would answer 431 on the first call, although each head is only 19 or 20 bytes long. A final case puts a malformed request after a good one: the good one is still taken, and only then does the loop end with Invalid and 400.

The third gap is where the bytes are cut. A socket may deliver a head in any pieces, so a cut can fall between CR and LF, inside the leading blank lines, or just after a colon. Picking cuts by hand always misses some, while looping over all of them costs nothing on a short head. The head I use is 64 bytes long and has two leading blank lines, an empty value and a padded value. All 64 cuts, from 0 to 63 bytes, must be Incomplete with error_status 0, and the whole text must be Complete with head_bytes equal to 64.

This follows from the contract without assuming how the parser works inside. Each cut is the start of a valid head well under the cap, so reporting Invalid would refuse a request that is fine. I stream the cut position into each failure message, because one position usually points straight to the faulty step. I do not add the converse for malformed heads, such as how early a bad request line must be refused, since the header makes no promise about that.

The cap checks need one addition. For kCap bytes of unfinished head, and for kCap carriage returns, the present lines compare only error_status with 431. A parse that carried 431 while its state stayed Incomplete would pass them, yet a caller that branches on the state would go on waiting for bytes. That is exactly what the cap is meant to prevent. I keep those lines and also require State::Invalid for the same two inputs and for the finished head that is one byte too long.

On the answering side, a server that intends to close would normally say so in a Connection field. http_response_head writes fields as given, so for 404 with that field the text should be "HTTP/1.1 404 Not Found", then "Connection: close", then the blank line. I choose 404 because its reason phrase is spelled out in the header. Other phrases come from a table I would have to check first, so I do not assert them here.

What remains is small. The new code uses std::vector directly and leans further on std::string, so I include both headers instead of relying on http_request.h to bring them in. The opening comment describes what the tests exercise, so it should mention keeps_alive and the connection-like cases. No production code changes, and every expectation rests on the documented contract or on behaviour already checked here. A failure would therefore point to a real defect in the parser or the writer.

@@ -3,9 +3,13 @@
  * parse_http_request_head gets the bytes received so far and a size cap, and reports Incomplete,
  * Complete or Invalid. Complete comes with the parsed head and the number of bytes it took up,
  * Invalid with the status to answer. The field lookups then work on the parsed head, ignoring the
- * case of names.
+ * case of names, and keeps_alive says whether another request may follow on the connection. Some
+ * cases therefore treat the bytes as a connection does: cut at any point, or holding several heads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/http_request.h"
 
@@ -15,6 +19,20 @@
 using namespace std::string_literals;
 using State = HttpHeadParse::State;
 constexpr size_t kCap = 1024;
+
+// Takes complete heads off the front of `buffer` by their head_bytes, as a connection would, and
+// appends their targets. Returns the parse that ended it; `buffer` keeps the bytes from there on.
+HttpHeadParse take_heads(std::string& buffer, std::vector<std::string>& targets) {
+    for (;;) {
+        HttpHeadParse parse = parse_http_request_head(buffer, kCap);
+        // A Complete head that took up no bytes would come back forever.
+        if (parse.state != State::Complete || parse.head_bytes == 0) {
+            return parse;
+        }
+        targets.push_back(parse.head.target);
+        buffer.erase(0, parse.head_bytes);
+    }
+}
 
 // Blank lines before the request line are skipped but still count in head_bytes, so a caller can
 // drop exactly that many bytes. Field values lose the spaces and tabs around them, an empty value
@@ -41,6 +59,20 @@
     EXPECT_EQ(old.head.method, "HEAD");
     EXPECT_EQ(old.head.minor_version, 0);
     EXPECT_TRUE(old.head.fields.empty());
+}
+
+// A socket may split a head anywhere, even inside a line end or the blank lines in front. Invalid
+// at any such cut would refuse a request that is fine.
+TEST(HttpRequestHead, IsIncompleteAtEveryCutBeforeItsLastByte) {
+    const std::string head = "\r\n\r\nGET /a HTTP/1.1\r\nHost: a\r\nX-Empty:\r\nRange: \t bytes=0-1 \t\r\n\r\n";
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        const HttpHeadParse parse = parse_http_request_head(head.substr(0, cut), kCap);
+        EXPECT_EQ(parse.state, State::Incomplete) << "cut at " << cut;
+        EXPECT_EQ(parse.error_status, 0) << "cut at " << cut;
+    }
+    const HttpHeadParse whole = parse_http_request_head(head, kCap);
+    EXPECT_EQ(whole.state, State::Complete);
+    EXPECT_EQ(whole.head_bytes, head.size());
 }
 
 TEST(HttpRequestHead, WaitsForTheBlankLineAndRefusesMalformedHeads) {
@@ -110,6 +142,10 @@
     EXPECT_EQ(parse_http_request_head(unfinished.substr(0, kCap), kCap).error_status, 431);
     // Carriage returns alone never form a line end, and the cap still applies to them.
     EXPECT_EQ(parse_http_request_head(std::string(kCap, '\r'), kCap).error_status, 431);
+    // The status has to come with Invalid: a caller that goes by the state would wait on otherwise.
+    for (const std::string& bytes : {over, unfinished.substr(0, kCap), std::string(kCap, '\r')}) {
+        EXPECT_EQ(parse_http_request_head(bytes, kCap).state, State::Invalid);
+    }
 }
 
 TEST(HttpRequestHead, FieldsAreFoundInAnyCaseAndRepeatsAreJoined) {
@@ -134,12 +170,73 @@
     EXPECT_FALSE(head.field_has_token("Missing", "close"));
 }
 
+// A client may send its next requests before it has read the first answer.
+TEST(HttpRequestHead, HeadsSentBackToBackAreTakenOneByOne) {
+    using Targets = std::vector<std::string>;
+    // The extra line end after the first head counts in the head_bytes of the second.
+    const std::string unfinished = "GET /3 HTTP/1.1\r\nHost: a\r\n";
+    std::string buffer = "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n\r\nHEAD /2 HTTP/1.1\r\n\r\n" + unfinished;
+    Targets targets;
+    EXPECT_EQ(take_heads(buffer, targets).state, State::Incomplete);
+    EXPECT_EQ(targets, (Targets{"/1", "/2"}));
+    EXPECT_EQ(buffer, unfinished);
+    buffer += "\r\n";
+    EXPECT_EQ(take_heads(buffer, targets).state, State::Incomplete);
+    EXPECT_EQ(targets, (Targets{"/1", "/2", "/3"}));
+    EXPECT_EQ(buffer, "");
+
+    // The cap is for one head, so short heads may exceed it together.
+    Targets expected;
+    while (buffer.size() <= kCap) {
+        expected.push_back("/" + std::to_string(expected.size()));
+        buffer += "GET " + expected.back() + " HTTP/1.1\r\n\r\n";
+    }
+    targets.clear();
+    EXPECT_EQ(take_heads(buffer, targets).state, State::Incomplete);
+    EXPECT_EQ(targets, expected);
+
+    // A malformed head does not spoil the good one in front of it.
+    buffer = "GET /1 HTTP/1.1\r\n\r\nGET  /2 HTTP/1.1\r\n\r\n";
+    targets.clear();
+    EXPECT_EQ(take_heads(buffer, targets).error_status, 400);
+    EXPECT_EQ(targets, (Targets{"/1"}));
+}
+
+TEST(HttpRequestHead, KeepsTheConnectionForHttp11WithoutClose) {
+    struct Case {
+        std::string bytes;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nConnection:\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nconnection: keep-alive, Close\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n", false},
+        // Neither a longer token nor another field asks for the close.
+        {"GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nUpgrade: close\r\n\r\n", true},
+        // HTTP/1.0 never keeps the connection, even when the client asks for it.
+        {"GET / HTTP/1.0\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const HttpHeadParse parse = parse_http_request_head(c.bytes, kCap);
+        ASSERT_EQ(parse.state, State::Complete) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(parse.head.keeps_alive(), c.keeps) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(HttpResponseHead, WritesStatusLineFieldsAndBlankLine) {
     EXPECT_EQ(http_response_head(206, {{"Content-Range", "bytes 0-1/9"}, {"Content-Length", "2"}}),
               "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-1/9\r\nContent-Length: 2\r\n\r\n");
     // Without fields the status line is followed directly by the blank line, and the reason phrase
     // comes from the status number.
     EXPECT_EQ(http_response_head(431, {}), "HTTP/1.1 431 Request Header Fields Too Large\r\n\r\n");
+    // An answer that ends the connection says so in a field like any other.
+    EXPECT_EQ(http_response_head(404, {{"Connection", "close"}}),
+              "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
